The invitation card repeats facts that have to agree. The copy button picks its title font and adds up its symbol, gap and title once for measuring and again for drawing, and only a comment asks for the two to match. The card's texts are centred one by one, and a new copy button starts as not copied and is then corrected. Please write each of these down once and make the button rebuild easier to follow, so that a later change of font or spacing cannot leave the measured and drawn sizes apart. Sizes, texts, look and behaviour stay as they are.

The copy button does the same arithmetic in two places. `sizeHint` takes `uiFont(14, QFont::DemiBold)` from the theme, measures both titles and adds `symbolSize`, `symbolGap` and 32. `paintLabel` takes `uiFont(14, QFont::DemiBold)` again, measures the current title and adds `symbolSize` and `symbolGap` again to find where the label starts.

The comment in `sizeHint` already admits the weakness: the font must match the one in `paintLabel`, or the measured title differs from the drawn one. Nothing in the code enforces that. If someone changes the size to 15 in `paintLabel` alone, the button keeps the width of the 14-point title and its side margins shrink without any complaint from the compiler.

I want the font to come from one function, `handleFont`, and the width of symbol, gap and title from another, `labelWidth`. Both `sizeHint` and `paintLabel` then call them, and the warning comment has no reason to exist. Passing the font and the title to `labelWidth` keeps it usable for both needs: `sizeHint` asks about both titles, while `paintLabel` asks only about the one it draws.

The bare 32 and 20 in the size become `2 * sidePadding` and `2 * edgePadding`, with values 16 and 10. Today a comment has to explain that 32 means 16 at either side and 20 means 10 above and below. Named constants say that directly, and only the worked example is worth keeping as a comment.

The numbers stay the same. With a longest title 80 wide, the present code computes 80 + 15 + 6 + 32 = 133. The new code gets 101 from `labelWidth` and adds twice 16, which is 133 again. With a font 17 high, the height is 17 + 20 = 37 now and 17 + 2 * 10 = 37 afterwards. The order of the additions changes slightly, but Qt's text advances are probably multiples of 1/64, so the sums are exact and `std::ceil` sees the same value.

Drawing follows the same check. In that button 133 wide, a current title of 72 makes a group of 15 + 6 + 72 = 93, so it starts at 66.5 - 46.5 = 20 from the left. `labelWidth` adds the three parts in the order `paintLabel` uses today, so the position cannot move. I keep the local `width` there, because the text rectangle further down may well still need it.

The copy button's constructor always calls `setCopied(false)`, and `rebuildButtons` immediately calls `setCopied(m_copied)` on the new button to overrule it. That second call is easy to forget, and its comment exists only to defend it. If the constructor takes the state as a required argument, a button cannot be made without deciding what it shows.

Take a card that has just copied "ann" and is then given the name "bob". Today the new button is named "Copy @bob" for a moment and then "Copied @bob". With the state passed in, it is named "Copied @bob" from the start. Without a recent copy, both ways give "Copy @bob". The constructor still goes through `setCopied`, so the accessible name is filled before the first copy, as it is now.

Inside `rebuildButtons`, the layout details of the row crowd out the part that matters, which is the three member pointers and the two connections. I would move the holder, its margins of 0, 4, 0, 0, the spacing of 10 and the two stretches into `makeButtonRow`. What remains is to make the copy button, make the share button, put them in a row and connect them. A private method would need a declaration in the class, while a free function beside `makeShareButton` needs none, and the row does not use any card state anyway.

Ownership does not change with that split. The layout is installed on the holder, so `addWidget` makes the holder the parent of both buttons, and deleting `m_buttons` still deletes them. They are added in the same order, copy first and share second, so their order among the holder's children stays the same too.

The card's texts repeat a smaller pattern: create a `ThemedLabel`, then set `Qt::AlignHCenter` on it. This happens for the title, the body and `m_sharedNote`, and for the note the two steps sit far apart, one in the initializer list and one in the constructor body. A `centredLabel` function does both together. The body still sets its word wrap itself, since neither of the other two labels does so here.

Both button painters also start by switching off the pen and setting a brush, one with `accent` and the other with `surfaceHigh`. A short `setFill` covers that. I do not want to go further and draw both shapes through one function: a rounded rectangle with half the height as radius and an ellipse describe the same circle in a square, but their edge pixels could differ. `drawRoundedRect` and `drawEllipse` therefore stay where they are.

I considered storing the title and its width in the button and refreshing them in `setCopied`. That would also remove the repetition, but the width depends on the theme's font, so the stored value would have to follow theme changes. Computing it when needed is simpler and cannot go stale.

No caller has to change. The panel constructs the card with a schedule, and its tests call `copyHandle` and `shareInvitation` and read `copyTitle`, none of which gets a new signature. The existing expectations of "Copy @ann" and "Copied @ann" should hold as they are. What a test should pin down is that changing the username while `isCopied` is true leaves `copyTitle` at the copied form of the new name, and that the copy button's `sizeHint` is equal before and after a copy.

@@ -35,20 +35,42 @@
 
 constexpr double symbolSize = 15;
 constexpr double symbolGap = 6;
+// The room the copy button leaves at either side of its label, and above and below it.
+constexpr double sidePadding = 16;
+constexpr double edgePadding = 10;
+
+// The font of the copy button's title, for measuring it and for drawing it.
+QFont handleFont(const ui::Theme &theme)
+{
+    return theme.uiFont(14, QFont::DemiBold);
+}
+
+// The width of the copy button's label: the symbol, the gap and the title in a row.
+double labelWidth(const QFont &font, const QString &title)
+{
+    return symbolSize + symbolGap + QFontMetricsF(font).horizontalAdvance(title);
+}
+
+// Fills the shapes painted next with color and leaves them without an outline.
+void setFill(QPainter &painter, const QColor &color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+}
 
 // "Copy @ann" with the copy symbol, or "Copied @ann" with a check mark, on an accent capsule.
 // Sized for the longer of the two, so the row keeps still when it turns.
 class HandleCopyButton : public ui::PressButton
 {
 public:
-    explicit HandleCopyButton(const QString &username)
+    HandleCopyButton(const QString &username, bool copied)
         : ui::PressButton(ui::PressStyle::press(0.96))
         , m_username(username)
     {
         setAttribute(Qt::WA_TranslucentBackground);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         // Fills the accessible name, so copyTitle has an answer before the first copy.
-        setCopied(false);
+        setCopied(copied);
         setPainter([this](QPainter &painter, const QRectF &rect, const ui::Theme &theme) {
             paintLabel(painter, rect, theme);
         });
@@ -65,31 +87,28 @@
 
     QSize sizeHint() const override
     {
-        // The font must match the one in paintLabel, or the measured title would differ from the
-        // drawn one.
-        const QFontMetricsF metrics(ui::themeOf(this).uiFont(14, QFont::DemiBold));
-        const double text = std::max(metrics.horizontalAdvance(copyHandleTitle(m_username, false)),
-            metrics.horizontalAdvance(copyHandleTitle(m_username, true)));
-        // The 32 leaves 16 at either side and the 20 leaves 10 above and below. A longest title 80
-        // wide gives 80 + 15 + 6 + 32 = 133.
-        return QSize(int(std::ceil(text + symbolSize + symbolGap + 32)),
-            int(std::ceil(std::max(metrics.height(), symbolSize) + 20)));
+        const QFont font = handleFont(ui::themeOf(this));
+        const double width = std::max(labelWidth(font, copyHandleTitle(m_username, false)),
+            labelWidth(font, copyHandleTitle(m_username, true)));
+        const double height = std::max(QFontMetricsF(font).height(), symbolSize);
+        // A longest title 80 wide gives 15 + 6 + 80 + 2 * 16 = 133.
+        return QSize(int(std::ceil(width + 2 * sidePadding)),
+            int(std::ceil(height + 2 * edgePadding)));
     }
 
 private:
     void paintLabel(QPainter &painter, const QRectF &rect, const ui::Theme &theme) const
     {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(theme.palette.accent);
+        setFill(painter, theme.palette.accent);
         // Half the height as radius makes the ends full half circles.
         const double radius = rect.height() / 2;
         painter.drawRoundedRect(rect, radius, radius);
-        const QFont font = theme.uiFont(14, QFont::DemiBold);
+        const QFont font = handleFont(theme);
         const QString title = copyHandleTitle(m_username, m_copied);
         // Symbol, gap and title are centred as one group. In a button 133 wide, a title of 80
         // makes a group of 101 starting 16 from the left; a title of 72 makes one of 93 starting
         // at 20.
-        const double width = symbolSize + symbolGap + QFontMetricsF(font).horizontalAdvance(title);
+        const double width = labelWidth(font, title);
         const double left = rect.center().x() - width / 2;
         ui::Symbols::paint(painter, QRectF(left, rect.top(), symbolSize, rect.height()),
             m_copied ? u"checkmark" : u"doc.on.doc", theme.palette.accentInk, symbolSize);
@@ -113,12 +132,33 @@
     button->setPreferredSize(QSize(40, 40));
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     button->setPainter([](QPainter &painter, const QRectF &rect, const ui::Theme &theme) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(theme.palette.surfaceHigh);
+        setFill(painter, theme.palette.surfaceHigh);
         painter.drawEllipse(rect);
         ui::Symbols::paint(painter, rect, u"square.and.arrow.up", theme.palette.ink, 15);
     });
     return button;
+}
+
+// Both buttons side by side in the middle of the row, which becomes their parent.
+QWidget *makeButtonRow(QWidget *copy, QWidget *share)
+{
+    auto *holder = new QWidget;
+    auto *row = new QHBoxLayout(holder);
+    row->setContentsMargins(0, 4, 0, 0);
+    row->setSpacing(10);
+    row->addStretch();
+    row->addWidget(copy);
+    row->addWidget(share);
+    row->addStretch();
+    return holder;
+}
+
+// A text of the card, centred across its width.
+ui::ThemedLabel *centredLabel(const QString &text, const TextStyle &style)
+{
+    auto *label = new ui::ThemedLabel(text, style);
+    label->setAlignment(Qt::AlignHCenter);
+    return label;
 }
 
 } // namespace
@@ -128,7 +168,7 @@
 InvitationCard::InvitationCard(Schedule schedule, QWidget *parent)
     : ui::Card(22, parent)
     , m_schedule(schedule ? std::move(schedule) : timerSchedule())
-    , m_sharedNote(new ui::ThemedLabel(QStringLiteral("Invitation copied to the clipboard"),
+    , m_sharedNote(centredLabel(QStringLiteral("Invitation copied to the clipboard"),
           TextStyle::ui(12, QFont::Medium, &ui::Palette::inkSoft)))
 {
     QVBoxLayout *layout = contentLayout();
@@ -137,17 +177,13 @@
     layout->setSpacing(12);
     layout->addWidget(new ui::SymbolView(QStringLiteral("person.2"), 28, &ui::Palette::inkFaint), 0,
         Qt::AlignHCenter);
-    auto *title
-        = new ui::ThemedLabel(QStringLiteral("No friends yet"), TextStyle::ui(17, QFont::DemiBold));
-    title->setAlignment(Qt::AlignHCenter);
-    layout->addWidget(title);
-    auto *body = new ui::ThemedLabel(
+    layout->addWidget(
+        centredLabel(QStringLiteral("No friends yet"), TextStyle::ui(17, QFont::DemiBold)));
+    auto *body = centredLabel(
         QStringLiteral("Search by username above, or share your handle so friends can add you."),
         TextStyle::ui(14, QFont::Medium, &ui::Palette::inkSoft));
-    body->setAlignment(Qt::AlignHCenter);
     body->setWordWrap(true);
     layout->addWidget(body);
-    m_sharedNote->setAlignment(Qt::AlignHCenter);
     // The note keeps its place in the layout while hidden, and rebuildButtons uses that place to
     // insert the buttons.
     m_sharedNote->hide();
@@ -176,20 +212,11 @@
         m_sharedNote->hide();
         return;
     }
-    m_buttons = new QWidget;
-    auto *row = new QHBoxLayout(m_buttons);
-    row->setContentsMargins(0, 4, 0, 0);
-    row->setSpacing(10);
-    auto *copy = new HandleCopyButton(*m_username);
-    // A rebuild within the copied time must show the card's current state, not the new button's
-    // default.
-    copy->setCopied(m_copied);
-    m_copy = copy;
+    // The new button starts in the card's current state, which a rebuild within the copied time
+    // must keep showing.
+    m_copy = new HandleCopyButton(*m_username, m_copied);
     m_share = makeShareButton();
-    row->addStretch();
-    row->addWidget(m_copy);
-    row->addWidget(m_share);
-    row->addStretch();
+    m_buttons = makeButtonRow(m_copy, m_share);
     connect(m_copy, &QAbstractButton::clicked, this, &InvitationCard::copyHandle);
     connect(m_share, &QAbstractButton::clicked, this, &InvitationCard::shareInvitation);
     // Above the note, below the texts.
